The tests for the Windows text helpers leave parts of the header's contract unchecked. SystemLibraryFunction, which looks up functions in system DLLs, has no test for a successful lookup, for the library staying loaded, or for a missing library or function. The "?" that ToAnsi promises for characters missing from code page 1252 is tested only by the absence of an "l". Ill-formed text is tried only in the middle of a string, and nothing checks that error texts are UTF-8. Please cover these cases, and the 0xA0 to 0xFF range of 1252 in both directions, so that regressions show up.

The header makes specific promises, and the tests hold the code to only some of them. The clearest gap is SystemLibraryFunction. The header says that it returns a function of a system library, keeps that library loaded, and returns null when either the library or the function is missing. The using declarations at the top of the test file do not bring it in, and no test calls it. A mistake there would probably surface only in whatever backend feature depends on the lookup.

The check on ToAnsi in code page 1252 is weak in a different way. It takes the Polish word and asserts only that the result has no "l" in it. If ToAnsi returned an empty string, or kept a best-fit "z" for the last letter, that assertion would still pass. The header is precise about this case: a character that the code page lacks becomes "?". The word has four characters, of which "ł" and "ź" have no form in 1252, while "ó" is byte 0xF3 and "d" is plain ASCII. The right answer is therefore a question mark, 0xF3, "d" and another question mark.

I replace the search for "l" with an equality check against that exact string. This loses nothing, because a result equal to it cannot contain an "l". It also rejects results that pass today: a result of "?", 0xF3, "d", "z" has no "l" and satisfies the present line, but it fails the equality. The neighbouring nullopt check on ToAnsiExact stays, because refusing to convert is a separate promise from substituting.

For characters that 1252 does have, I want more than a few samples. In that code page the bytes 0xA0 to 0xFF stand for U+00A0 to U+00FF, so a loop can build the expected UTF-8 from the number itself through Narrow. Byte 0xE9, for example, must become the two bytes C3 A9 through FromAnsi, and ToAnsiExact must turn those back into 0xE9. I leave out 0x80 to 0x9F, because that range does not follow the simple numeric rule and contains bytes with no assigned character. Each assertion prints the code, so that a failure names the character.

The ill-formed cases currently place the bad unit between two good letters. The end of the string is where a converter is more likely to go wrong, since it has to look for a continuation that does not exist. I add a lone lead byte 0xC3 after "a", which must widen to "a" followed by one U+FFFD. In the other direction I add a high surrogate and a low surrogate at the end, and a pair in the wrong order. In that pair neither half can combine with the other, so both are lone and the result is two replacement characters. I avoid truncated sequences of three or four bytes, because the header does not say how many U+FFFD they produce.

ErrorText is documented to return UTF-8, but the loop over error codes checks only the shape of the sentence. Widen turns ill-formed sequences into U+FFFD, so Narrow(Widen(text)) equals text only if text is well formed. On an English system the messages are probably plain ASCII, and the check is then trivially true. It becomes useful on a system with localised messages, where text left in a legacy code page would generally not survive the round trip.

For the successful lookup I compare against an independent source. The test process has kernel32.dll loaded, so GetProcAddress on its module handle gives the address of GetCurrentProcessId, and SystemLibraryFunction must return the same one. Calling through the returned pointer and comparing the process id with a direct call also shows that the pointer is usable with the right signature. A plain non-null check would accept the address of a wrong function.

For the library staying loaded, I look up GetFileVersionInfoSizeW in version.dll and then ask GetModuleHandleW for the module, which does not load anything itself. A second lookup must give the same address. This check has a limit: if something else in the process already holds version.dll, it cannot tell who keeps it loaded. It can still catch an early FreeLibrary when nothing else does. For the null results, one call names a library that does not exist and another asks kernel32.dll for a function that it does not export, so the two failure paths are pinned separately.

I do not try to prove that the library comes from the system folder. That would need a decoy DLL beside the test program, or a comparison of module paths, whose spelling can differ between 32-bit and 64-bit processes. Everything I add follows from the header or from the definition of code page 1252, and the file needs no new include because windows.h already declares the calls that I use.

@@ -16,6 +16,7 @@
 
 using platform::win::FromAnsi;
 using platform::win::Narrow;
+using platform::win::SystemLibraryFunction;
 using platform::win::ToAnsi;
 using platform::win::ToAnsiExact;
 using platform::win::Widen;
@@ -41,6 +42,14 @@
     EXPECT_EQ(Widen("a\xFF"
                     "b"),
               L"a\uFFFDb");
+    // A lead byte or a surrogate at the very end has nothing to pair with.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Widen("a\xC3"), L"a\uFFFD");
+    EXPECT_EQ(Narrow(std::wstring(L"a") + wchar_t(0xD800)), "a" + replacement);
+    EXPECT_EQ(Narrow(std::wstring(L"a") + wchar_t(0xDC00)), "a" + replacement);
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Narrow(std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D)),
+              replacement + replacement);
     EXPECT_EQ(Narrow(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xEF\xBF\xBD"
                                                                    "b");
 }
@@ -61,7 +70,14 @@
     // "ł" and "ź" have no form in 1252; a best-fit "l" or "z" would name
     // another file.
     EXPECT_EQ(ToAnsiExact(polish), std::nullopt);
-    EXPECT_EQ(ToAnsi(polish).find('l'), std::string::npos);
+    EXPECT_EQ(ToAnsi(polish), "?\xF3\x64?");
+    // The bytes 0xA0 to 0xFF of 1252 are the characters U+00A0 to U+00FF.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        const std::string ansi(1, static_cast<char>(code));
+        const std::string utf8 = Narrow(std::wstring(1, static_cast<wchar_t>(code)));
+        EXPECT_EQ(FromAnsi(ansi), utf8) << code;
+        EXPECT_EQ(ToAnsiExact(utf8), ansi) << code;
+    }
     EXPECT_EQ(ToAnsiExact(""), "");
 }
 
@@ -72,6 +88,8 @@
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), '.') << text;
         EXPECT_NE(text.back(), ' ') << text;
+        // Only well-formed UTF-8 survives the way to UTF-16 and back.
+        EXPECT_EQ(Narrow(Widen(text)), text) << code;
     }
     EXPECT_NE(platform::win::ErrorText(ERROR_FILE_NOT_FOUND),
               platform::win::ErrorText(ERROR_ACCESS_DENIED));
@@ -80,4 +98,30 @@
     EXPECT_EQ(platform::win::LastErrorText(), platform::win::ErrorText(ERROR_ACCESS_DENIED));
 }
 
+TEST(Win32TextTest, SystemLibraryFunctionFindsTheExportedFunction) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    void* const expected =
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetCurrentProcessId"));
+    ASSERT_NE(expected, nullptr);
+
+    void* const found = SystemLibraryFunction(L"kernel32.dll", "GetCurrentProcessId");
+    ASSERT_EQ(found, expected);
+    using ProcessIdFunction = DWORD(WINAPI*)();
+    EXPECT_EQ(reinterpret_cast<ProcessIdFunction>(found)(), ::GetCurrentProcessId());
+}
+
+TEST(Win32TextTest, SystemLibraryFunctionKeepsTheLibraryLoaded) {
+    void* const found = SystemLibraryFunction(L"version.dll", "GetFileVersionInfoSizeW");
+    ASSERT_NE(found, nullptr);
+    // GetModuleHandleW finds loaded modules only; it loads nothing itself.
+    EXPECT_NE(::GetModuleHandleW(L"version.dll"), nullptr);
+    EXPECT_EQ(SystemLibraryFunction(L"version.dll", "GetFileVersionInfoSizeW"), found);
+}
+
+TEST(Win32TextTest, SystemLibraryFunctionIsNullWhenLibraryOrFunctionIsMissing) {
+    EXPECT_EQ(SystemLibraryFunction(L"no-such-library.dll", "GetCurrentProcessId"), nullptr);
+    EXPECT_EQ(SystemLibraryFunction(L"kernel32.dll", "NoSuchFunction"), nullptr);
+}
+
 } // namespace
